The delta tests pin exact sizes and bytes for a first frame and for an eight-bit run bitmap only with the X4 Tile BRLE method. X2 and X8 get no layout check in either test, so an oversized but still decodable stream could go unnoticed there. Both tests should hold X2, X4 and X8 to their exact layout, and a failure should show which method broke.

FirstFrameCodesEveryBlock decodes each method's stream, but its layout checks sit behind a comparison with DeltaMethod::X4TileBrle. RunBitmapOfExactlyEightBits calls encode only with X4TileBrle, and its offsets 34, 35 and 36 are X4 offsets written as literals. X2 and X8 use the same stream format with a different group size, so they face the same boundary: when the number of run bits is a multiple of eight, one extra empty byte follows the run bitmap. That boundary deserves a direct check for each group size.

Decoding alone does not replace these checks. The reference decoder is strict about the literal offset and about stray bits, but it accepts a literal where a repeat bit would have done. Take eight changed blocks that all hold tile 250. If the X2 coder wrote eight literals instead of one, the stream would be 66 + 2 + 8 = 76 bytes and would still decode to the right map. The correct stream is 66 + 2 + 1 = 69 bytes, and only an exact size or byte check tells the two apart. Today the eight-bit test never encodes with X2, so it says nothing about either size.

In the first-frame test I derive the header size from group_size, as 2 + 128 / g. The function returns 0 for the XY and uncompressed methods, so it also selects the methods that have a skip bitmap. With no previous frame, every skip byte must be 0. The 1000 run bits take 125 bytes plus the extra one, and 1000 literals follow because no two neighbouring tiles are equal. X4 keeps its present total of 1160 bytes, while X2 must give 66 + 126 + 1000 = 1192 and X8 must give 18 + 126 + 1000 = 1144.

In the eight-bit test I prefer a small table with the header size and the first skip byte written out, rather than computing the skip byte from the group size. A formula there would repeat the coder's own bit arithmetic and could share its mistake. Blocks 0 to 7 fill four groups of two, two groups of four or one group of eight. The high bit comes first and 1 means skipped, so the first skip byte is 0x0F, 0x3F or 0x7F. Everything after the header is the same for the three methods: 0x7F for one literal and seven repeats, then an empty byte, then tile 250. The X4 row keeps the values the test has now, including the literal offset 36.

The size check in the eight-bit test stays an ASSERT, because the later checks index into the stream. Since both tests now loop over several methods, the layout checks need the method number in their failure messages. Without it, a wrong byte would not show which group size is at fault. The coders themselves need no change, as these expectations follow from the documented stream layout.

@@ -110,26 +110,41 @@
         const test::Decoded d = test::decode(static_cast<int>(method), s, zero);
         ASSERT_EQ(d.error, "");
         EXPECT_EQ(d.map, m);
-        if (method == DeltaMethod::X4TileBrle) {
+        const int g = group_size(method);
+        if (g) {
+            const int header = 2 + 128 / g;
             // With no previous frame, no group is skipped.
-            for (int i = 2; i < 34; ++i) EXPECT_EQ(s[i], 0) << "skip byte " << i;
+            for (int i = 2; i < header; ++i)
+                EXPECT_EQ(s[i], 0) << "method " << static_cast<int>(method) << " skip byte " << i;
             // 1000 run bits: F = 125, literals 1000 (no two neighbours equal).
-            EXPECT_EQ(s.size(), 35u + 125 + 1000);
+            EXPECT_EQ(static_cast<int>(s.size()), header + 1 + 125 + 1000)
+                << "method " << static_cast<int>(method);
         }
     }
 }
 
 TEST(KelpDelta, RunBitmapOfExactlyEightBits) {
     TileMap prev = counting(), cur = prev;
-    for (int b = 0; b < 8; ++b) cur[b] = 250;  // groups 0 and 1 of X4, all one value
-    const auto s = encode(DeltaMethod::X4TileBrle, &prev, cur);
-    ASSERT_EQ(s.size(), 35u + 1 + 1);  // F = 1, one literal
-    // P = H + 8 / 8 + 1 = 34 + 1 + 1 = 36.
-    EXPECT_EQ(s[0] | (s[1] << 8), 36);
-    EXPECT_EQ(s[2], 0x3F);   // groups 0 and 1 coded, 2..7 skipped
-    EXPECT_EQ(s[34], 0x7F);  // one literal, then seven repeats
-    EXPECT_EQ(s[35], 0x00);  // the extra, empty run-bitmap byte
-    EXPECT_EQ(s[36], 250);
+    for (int b = 0; b < 8; ++b) cur[b] = 250;  // whole groups for every group size, all one value
+    struct Case {
+        DeltaMethod method;
+        int header;  // H: the literal offset and the skip bitmap
+        int skip;    // first skip byte: 4, 2 or 1 groups coded, the rest skipped
+    };
+    for (const Case c : {Case{DeltaMethod::X2TileBrle, 66, 0x0F},
+                         Case{DeltaMethod::X4TileBrle, 34, 0x3F},
+                         Case{DeltaMethod::X8TileBrle, 18, 0x7F}}) {
+        const int method = static_cast<int>(c.method);
+        const auto s = encode(c.method, &prev, cur);
+        // Two run-bitmap bytes and one literal.
+        ASSERT_EQ(static_cast<int>(s.size()), c.header + 2 + 1) << method;
+        // P = H + 8 / 8 + 1, for X4 34 + 1 + 1 = 36.
+        EXPECT_EQ(s[0] | (s[1] << 8), c.header + 2) << method;
+        EXPECT_EQ(s[2], c.skip) << method;
+        EXPECT_EQ(s[c.header], 0x7F) << method;      // one literal, then seven repeats
+        EXPECT_EQ(s[c.header + 1], 0x00) << method;  // the extra, empty run-bitmap byte
+        EXPECT_EQ(s[c.header + 2], 250) << method;
+    }
 }
 
 TEST(KelpDelta, UnchangedBlockInsideACodedGroupKeepsItsTile) {
